The integer parser behind ParseInt32 and ParseInt64 reads digits in two separate hand-written loops, one for hex and one for decimal. Each has its own digit test and its own overflow test, so the rules have to be checked twice. Each call also names a signed and an unsigned type that must agree in width, though nothing enforces it, and the comment above the parser mentions a Bits parameter that does not exist. Please rewrite this part so that digits are read in one place, without custom overflow arithmetic, and the widths cannot disagree. Every input must keep its present result.

ParseSigned does its real work twice. Once hex and negative are known, the hex branch classifies each character against three ranges, tests for overflow with a shifted maximum, shifts the digit in, applies the sign and returns. The decimal branch then has a second loop with its own character test, a different overflow test written as a division, and its own sign handling at the end. Both branches fill the same unsigned value, so the only real differences between them are the base and the range that is accepted.

The code is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost today is in reading it. To be sure that no value wraps, I have to prove two things separately: that value > (max >> 4) catches every hex overflow, and that value > (limit - d) / 10 catches every decimal one. The second test needs three lines of comment to justify itself. Any later change to how digits are accepted would also have to be made in both loops.

The template header has a related weakness. ParseSigned takes S and U as independent parameters, and the two public parsers spell out both, as in ParseSigned<int32_t, uint32_t>. Nothing in the template ties the two widths together, so a mismatched pair would compile and give wrong two's-complement results. The comment above it talks about an accumulator of Bits bits, but there is no Bits. Deriving U inside the function with std::make_unsigned_t<S> removes the second argument and guarantees equal widths.

For the digits I want std::from_chars from <charconv>. The code already uses std::string_view, so it is at least C++17 and the integer overloads belong to the language version in use. One call with base 16 or 10 replaces both loops and detects when the digits do not fit in U. It does not depend on the locale, does not allocate, and works on a pointer range, which suits a std::string_view that need not be null-terminated.

The obvious alternative is a shared helper loop that takes a base and a limit. That would remove the duplication, but it would keep a hand-written overflow test. The strtoll family is a worse fit, because it wants a terminated string, skips whitespace by itself and accepts signs and prefixes on its own terms. Calling from_chars directly on the signed type S is also tempting, but "$FFFFFFFF" must give -1 as int32, and a signed conversion would report it as out of range. Reading the magnitude into U keeps that case working.

The strictness of the grammar has to survive the change. For an unsigned type, from_chars accepts no minus sign, and it never accepts a plus sign, a space or a 0x prefix. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. I also have to require that the returned pointer equals the end of Text. Take "12 " with a trailing space: today the decimal loop returns false on the space, because it is below '0'. With from_chars, value becomes 12 and the pointer stays on the space, so the comparison with the end fails and ParseInt32 still returns 0.

The decimal range needs its own check afterwards, because U holds more than S does. For "4294967295" as int32, the present loop reaches 429496729 and then rejects the final 5, since (2147483647 - 5) / 10 is 214748364. from_chars accepts the whole text, because 4294967295 fits in uint32_t, so value must then be compared with limit, which is 2147483647 here. The comparison fails the parse and the result is 0 again. Since value is already complete at that point, a plain value > limit is enough and the division form can go.

That comparison must not apply to hex, which may use every bit of U. "$FFFFFFFF" gives the value 4294967295, skips the limit, and the cast to S turns it into -1, as it does today. The separate sign handling of the hex branch is not needed either: subtracting value from U{0} and casting gives the same result as casting first and negating through U. So "-$FFFFFFFF" gives 1 both ways, and both kinds of number can share the final assignment to Out.

The boundary on the negative side also holds. "-2147483648" gives the magnitude 2147483648, which equals the limit for a negative number, and the final assignment produces the int32 minimum. A nine-digit hex text such as "$123456789" fails the shift test today and fails as out of range in from_chars. Out is assigned only after every check has passed, so a failed parse still leaves it alone.

No caller should notice any of this, since the signatures of ParseInt32 and ParseInt64 stay as they are. The existing tests already expect "5368709120" to give 0 from ParseInt32 and its full value from ParseInt64, and INT64_MAX to parse while the next number up gives 0. The cases most worth pinning down are the ones that depend on the two new checks: "4294967295" as int32, which fits the unsigned type but not the signed one, and digits followed by a stray byte in either base. "$FFFFFFFF" and "-$FFFFFFFF" belong beside them, because they show that hex is exempt from the decimal limit.

@@ -5,14 +5,18 @@
  */
 #include "records/Numbers.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace krevan {
 
 namespace {
 
-// Parses into an unsigned accumulator of Bits bits; false on any fault.
-template <typename S, typename U> bool ParseSigned(std::string_view Text, S& Out) {
+// Parses Text into S by way of the unsigned type of the same width; false on any fault.
+template <typename S> bool ParseSigned(std::string_view Text, S& Out) {
+    using U = std::make_unsigned_t<S>;
     size_t i = 0;
     while (i < Text.size() && Text[i] == ' ')
         ++i;
@@ -32,44 +36,19 @@
     if (i >= Text.size())
         return false;
     U value = 0;
-    if (hex) {
-        for (; i < Text.size(); ++i) {
-            const char c = Text[i];
-            unsigned d;
-            if (c >= '0' && c <= '9')
-                d = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                d = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                d = static_cast<unsigned>(c - 'A' + 10);
-            else
-                return false;
-            // Checked before the shift so no hex digit is lost; a value may use every bit of U,
-            // and the cast to S reads it as two's complement, so "$FFFFFFFF" gives -1 as int32.
-            if (value > (std::numeric_limits<U>::max() >> 4))
-                return false;
-            value = static_cast<U>((value << 4) | d);
-        }
-        S v = static_cast<S>(value); // two's complement
-        if (negative)
-            v = static_cast<S>(U{0} - static_cast<U>(v));
-        Out = v;
-        return true;
-    }
+    // For an unsigned type from_chars takes bare digits only: no sign, space or prefix. It stops
+    // at the first other byte without an error, so the whole text must have been consumed.
+    const char* const end = Text.data() + Text.size();
+    const auto read = std::from_chars(Text.data() + i, end, value, hex ? 16 : 10);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return false;
     // Decimal: the magnitude may reach max + 1 only for a negative number.
     const U limit = static_cast<U>(std::numeric_limits<S>::max()) + (negative ? 1 : 0);
-    for (; i < Text.size(); ++i) {
-        const char c = Text[i];
-        if (c < '0' || c > '9')
-            return false;
-        const auto d = static_cast<U>(c - '0');
-        // For int32 the limit is 2147483647, or 2147483648 when negative, so "-2147483648" parses
-        // and "2147483648" fails; the division form tests value * 10 + d <= limit without
-        // overflowing.
-        if (value > (limit - d) / 10)
-            return false;
-        value = value * 10 + d;
-    }
+    // For int32 the limit is 2147483647, or 2147483648 when negative, so "-2147483648" parses
+    // and "2147483648" fails. Hex has no such limit: it may use every bit of U, and the cast to S
+    // reads it as two's complement, so "$FFFFFFFF" gives -1 as int32.
+    if (!hex && value > limit)
+        return false;
     Out = negative ? static_cast<S>(U{0} - value) : static_cast<S>(value);
     return true;
 }
@@ -78,12 +57,12 @@
 
 int32_t ParseInt32(std::string_view Text) {
     int32_t v = 0;
-    return ParseSigned<int32_t, uint32_t>(Text, v) ? v : 0;
+    return ParseSigned<int32_t>(Text, v) ? v : 0;
 }
 
 int64_t ParseInt64(std::string_view Text) {
     int64_t v = 0;
-    return ParseSigned<int64_t, uint64_t>(Text, v) ? v : 0;
+    return ParseSigned<int64_t>(Text, v) ? v : 0;
 }
 
 std::string IntToStr(int64_t Value) { return std::to_string(Value); }
